The BoardCycle tests lose track of what a move is. A turn that only reshuffles uses up one of the 25 or 30 moves, and the outcome of the reshuffle is ignored. In the removal test, the cells cleared before the first move count towards the total, and a move that removes too little can hide behind a long cascade. That test also never notices a grid that fails to settle. Each game should play its full number of real moves, each move should account for its own run, and every settled or reshuffled grid should be checked, so that a broken move cannot pass.

Both tests in this suite drive the same cycle: `PlayHint` swaps two cells, and `Resolve` removes runs until the grid is quiet. The trouble is in how the two callers count and check that cycle. `PlayHint` returns false when it had to reshuffle, but both loops advance `move` either way. A reshuffle therefore consumes a move without playing one.

The removal test shows the effect most clearly. It discards the result of `PlayHint` and asks at the end for `30 * 3` removed cells, and its own comment admits that a reshuffling turn may remove none, so that other moves have to make up for it. Suppose two of the 30 turns are reshuffles. The 28 real moves guarantee only 84 cells, so whether the check for 90 passes depends on how many cells the cascades happen to add. With turns counted separately from moves, the same game goes on until 30 swaps are made, and 90 follows from three cells per swap.

The total hides errors in the other direction too. If one swap removed nothing and the next one removed six cells through a cascade, the sum over those two turns would still be six, and the present test would accept it. `PlayGame` does check that `Resolve` makes at least one removal pass after a swap, but the removal test has no such check. I want the check made per move, in both games: at least one pass, and at least three more entries in `board->killed`.

There is a smaller miscount at the start. The removal test calls `game.Resolve()` before its loop and then reads `killed.size()` as a whole, so any cells cleared from the first grid are credited to the moves. If that first call cleared six cells, the moves would need only 84 to reach 90. Taking the count after the first `Resolve` and subtracting it at the end makes the number mean what the comment says. The manager probably builds a first grid without runs, in which case the difference is zero and nothing shifts.

The next weakness is the limit of 200 in `Resolve`. If runs kept forming, the loop would stop there and return 200, and it leaves it to the callers to notice. `PlayGame` looks for remaining runs after each turn, but not after the `Resolve` that precedes the first map. The removal test never looks at all. The promise that the grid is quiet belongs to `Resolve`, so the check should be made there, where no caller can forget it.

I put the two grid checks, no run left and no empty place in the map, into one helper, `ExpectSettled`. `Resolve` calls it last, and `PlayHint` calls it after a reshuffle, because that path does not go through `Resolve`. Together these two calls cover all the grids that `PlayGame` checks today, plus the grid before its first move and all the settled grids of the removal test. No existing expectation is lost by moving them. `FindMatches` is const, so looking once more cannot disturb the game or its sequence of random numbers.

The result of `Reshuffle` is also thrown away. `Reshuffle` returns false when it finds no mix of kinds with a move within its bound, and by then it has told the board to end the level. Playing on after that makes no sense, so `PlayHint` now expects true. With six birth kinds on grids of 64 or 100 places, a failure within that bound should be extremely unlikely, so I am comfortable asserting it for these seeds.

For the loop itself I considered letting `PlayHint` reshuffle and search again at once, so that it always swaps. That would hide the reshuffled grid from the recorded maps, and that grid is part of what the same seed must reproduce. I keep `PlayHint` as it is, with its true and false results, and add `Play`, which counts a turn as a move only when the result is true. `Play` takes a callable that runs after each turn: `PlayGame` uses it to record a map, and the removal test uses it to run its 200 ticks of `UpdateCells`.

`Play` needs a bound so that a defect ends in a failure and not in an endless loop. A successful reshuffle leaves a grid with a move, so the turn after it should swap, and at worst turns alternate between the two kinds. Twice the number of moves is therefore enough: 50 turns for 25 moves, 60 for 30. If the bound is reached too early, the final comparison of `played` with `moves` reports it.

The number of maps changes meaning slightly. Today 25 turns give 26 maps, whether or not some of them were reshuffles. From now on, 25 moves give 26 maps plus one for each reshuffle on the way, and the comment in `PlayGame` has to say so. The comparison of two games with the same seed is unaffected, because both would reshuffle at the same points. A game without a reshuffle plays exactly as before and records the same maps.

One detail is the type of the count. `killed.size()` is unsigned, and comparing it with an int literal inside a gtest macro can raise a sign-compare warning. A small `CountRemoved` helper converts the size to int once, as the removal test already does, and serves both the check per move and the overall total.

The overall check for 90 and the check for leaving cells at the end both stay. The first now follows from the checks per move, but it still states the purpose of the test in one line and costs nothing. The tests should then pin down four things: the full number of swaps is made, each swap removes at least three cells, a reshuffle succeeds, and the grid is full and free of runs whenever a turn ends.

@@ -45,14 +45,25 @@
         return text;
     }
 
+    // The cells removed so far, those of the runs the grid was born with included.
+    int CountRemoved() const { return static_cast<int>(board->killed.size()); }
+
+    // What holds whenever a turn is over: no run is left and every place is filled.
+    void ExpectSettled() const
+    {
+        std::vector<CCell*> runs;
+        EXPECT_FALSE(cells->FindMatches(runs)) << "no run is left";
+        EXPECT_EQ(Map().find('.'), std::string::npos) << "the grid is full again";
+    }
+
     // Removes runs, lets cells fall and be born until nothing lines up; the
     // number of removals.
     int Resolve()
     {
         int removals = 0;
         std::vector<CCell*> found;
-        // The limit of 200 ends the loop even if new runs keep forming; the callers' own checks
-        // then see the grid that is left.
+        // The limit of 200 ends the loop even if new runs keep forming; the check after the loop
+        // then fails on the grid that is left.
         for (; removals < 200 && cells->FindMatches(found); ++removals) {
             // The runs are evaluated while their cells still stand in the grid, before the removal
             // below.
@@ -64,6 +75,7 @@
             // the loop searches again.
             cells->Refill(false);
         }
+        ExpectSettled();
         return removals;
     }
 
@@ -75,7 +87,9 @@
         // The vertical search runs only when the horizontal one finds nothing. Despite its name,
         // gap is a cell too and changes places with the mover.
         if (!cells->FindHorizontalThreeMove(gap, mover, "any") && !cells->FindVerticalThreeMove(gap, mover, "any")) {
-            cells->Reshuffle();
+            EXPECT_TRUE(cells->Reshuffle()) << "the reshuffle finds a grid with a move";
+            // Resolve is not called after a reshuffle, so Reshuffle itself has to leave no runs.
+            ExpectSettled();
             return false;
         }
         // Both places are read before the grid is touched, since the swap needs the old ones.
@@ -87,6 +101,27 @@
         mover->SlideTo(c1, r1, 500);
         return true;
     }
+
+    // Plays turns until the hint has made `moves` swaps, and calls afterTurn after each turn. A
+    // turn is one swap with the removals that follow it, or a reshuffle, which is not counted as a
+    // move.
+    template <typename AfterTurn>
+    void Play(int moves, AfterTurn afterTurn)
+    {
+        int played = 0;
+        // A reshuffle leaves a grid with a move, so the turn after it is a swap and twice as many
+        // turns as moves are enough. The bound ends the loop should that ever fail.
+        for (int turn = 0; played < moves && turn < 2 * moves; ++turn) {
+            const int before = CountRemoved();
+            if (PlayHint()) {
+                ++played;
+                EXPECT_GE(Resolve(), 1) << "the hint's swap removes a run";
+                EXPECT_GE(CountRemoved() - before, 3) << "a run has at least three cells";
+            }
+            afterTurn();
+        }
+        EXPECT_EQ(played, moves) << "reshuffles do not use up the moves";
+    }
 };
 
 std::vector<std::string> PlayGame(int size, uint32_t seed, int moves)
@@ -94,19 +129,10 @@
     Game game(size, seed);
     EXPECT_TRUE(game.cells->IsPlayable());
     game.Resolve();
-    // The settled grid before the first move counts as well, so 25 moves give 26 maps.
+    // The settled grid before the first move counts as well, so 25 moves give 26 maps, and each
+    // reshuffle on the way gives one more.
     std::vector<std::string> maps { game.Map() };
-    for (int move = 0; move < moves; ++move) {
-        if (game.PlayHint()) {
-            EXPECT_GE(game.Resolve(), 1) << "the hint's swap removes a run";
-        }
-        std::vector<CCell*> runs;
-        // Resolve is not called after a reshuffle, so there this check asks that Reshuffle itself
-        // leaves no runs.
-        EXPECT_FALSE(game.cells->FindMatches(runs));
-        maps.push_back(game.Map());
-        EXPECT_EQ(maps.back().find('.'), std::string::npos) << "the grid is full again";
-    }
+    game.Play(moves, [&] { maps.push_back(game.Map()); });
     return maps;
 }
 
@@ -122,17 +148,14 @@
 {
     Game game(10, 11);
     game.Resolve();
-    int removed = 0;
-    for (int move = 0; move < 30; ++move) {
-        game.PlayHint();
-        game.Resolve();
+    // Cells of the runs the grid was born with are not removed by a move.
+    const int removedAtStart = game.CountRemoved();
+    game.Play(30, [&] {
         for (int tick = 0; tick < 200; ++tick)
             game.cells->UpdateCells();
-        removed = static_cast<int>(game.board->killed.size());
-    }
-    // Thirty moves of at least three cells make 90. A move that ends in a reshuffle may remove
-    // none; other moves and the runs that falling cells form have to make up for it.
-    EXPECT_GE(removed, 30 * 3);
+    });
+    // Thirty moves of at least three cells make 90; reshuffles are not among the thirty.
+    EXPECT_GE(game.CountRemoved() - removedAtStart, 30 * 3);
     EXPECT_TRUE(game.cells->GetLeavingCells().empty());
 }
 
